The README walk-through test can misread the shell blocks it runs. In a shell block, a comment that starts with "## " at the left margin is taken for the next section, so that block is lost. A command line indented less than its fence loses its first characters. The test should run the commands as the README shows them, with cases that pin both situations.

shellBlocksOfSection cuts the section out of the README before it looks at any line. The end is the first place after the heading where a newline is followed by "## ". That is right for Markdown headings, but a shell comment can start with the same characters. If such a comment sits at the left margin of a block, the section ends inside the block, the closing fence is never reached, and the block is never pushed to blocks.

The second fault is in how a block's lines are stripped. The present line drops indent characters from each one whenever the line is longer than indent, and gives an empty line otherwise, without asking whether the dropped characters are spaces. With indent at 3, the line "  one" becomes "ne", and a here-document terminator "EOF" at the left margin becomes an empty line. The script then differs from what a reader of the README would type, and an unterminated here-document may swallow the commands after it.

Only the loop knows whether a line lies inside a block, so I move the decision about the section's end there: a line starting with "## " ends the section only while block is empty. The text handed to the loop now begins after the heading's own newline, because the heading would otherwise match that check on the second pass and yield nothing. Searching for a stricter end pattern before the loop would not help, since a comment and a heading can be the same characters and only the fence tells them apart. For the indentation, I cut at whichever is smaller, first or indent, so that spaces alone are removed. A blank line has first equal to npos, so it still uses indent and gives what it gives today. A line indented at least as far as the fence also keeps its present result, including any deeper indentation of its own.

Two small cases on README text held in strings are enough, since the helper needs no editor or program. In the first, a block holds "## convert the page" followed by "convert a b", and another section with its own block comes after it. The present lines return no block at all; the new ones return one block with both lines, and the block of the next section stays out. In the second, a fence indented by 3 holds a here-document with a deeper line, a blank line, a line indented by 2 and an "EOF" at the margin. The new lines keep the text of each and leave the two extra spaces on the deeper line.

The walk-through itself should get the same commands as now, provided that its section has neither of these shapes; that depends on the README and is probably so. I use starts_with, which needs C++20, and the fixture's defaulted operator== already requires that.

@@ -18,12 +18,15 @@
     const size_t start = readme.find("\n" + heading + "\n");
     if (start == std::string::npos)
         return blocks;
-    const size_t end = readme.find("\n## ", start + 1);
-    std::istringstream lines(readme.substr(start, end == std::string::npos ? end : end - start));
+    // From the line after the heading; where the section ends is seen line by line, as
+    // "## " inside a block is a shell comment and no heading.
+    std::istringstream lines(readme.substr(start + heading.size() + 2));
     std::string line;
     std::optional<std::string> block;
     size_t indent = 0;
     while (std::getline(lines, line)) {
+        if (!block && line.starts_with("## "))
+            break;
         const size_t first = line.find_first_not_of(' ');
         const std::string trimmed = first == std::string::npos ? "" : line.substr(first);
         if (!block && trimmed == "```sh") {
@@ -33,7 +36,9 @@
             blocks.push_back(*block);
             block.reset();
         } else if (block) {
-            *block += (line.size() > indent ? line.substr(indent) : "") + "\n";
+            // At most the fence's indentation goes, and never a character of the command.
+            const size_t cut = first < indent ? first : indent;
+            *block += (line.size() > cut ? line.substr(cut) : "") + "\n";
         }
     }
     return blocks;
@@ -58,6 +63,21 @@
     for (const std::string& row : picture)
         rows += row + "\n";
     return rows;
+}
+
+TEST(ReadmeShellBlocks, ACommentInABlockDoesNotEndTheSection) {
+    const std::string readme = "# Title\n\n## Walk\n\n"
+                               "```sh\n## convert the page\nconvert a b\n```\n\n"
+                               "## Next\n\n```sh\nother\n```\n";
+    const std::vector<std::string> expected{"## convert the page\nconvert a b\n"};
+    EXPECT_EQ(shellBlocksOfSection(readme, "## Walk"), expected);
+}
+
+TEST(ReadmeShellBlocks, ALineLeftOfTheFenceKeepsItsText) {
+    const std::string readme = "# Title\n\n## Walk\n\n1. Write it:\n\n"
+                               "   ```sh\n   cat > a.txt <<EOF\n     two\n\n  one\nEOF\n   ```\n";
+    const std::vector<std::string> expected{"cat > a.txt <<EOF\n  two\n\none\nEOF\n"};
+    EXPECT_EQ(shellBlocksOfSection(readme, "## Walk"), expected);
 }
 
 class ReadmeWalkthrough : public AuthoringTest {};
